In the report document, the `change` attribute on `AS_LEFT` compares only the amounts of the two flows. A grille found at +120.0 and left at -120.0 therefore reads as "+0.0", as if nothing had happened. A grille found without flow gets an empty `change`, just like one whose flow is unknown. Please have `AS_LEFT` also carry a `direction` attribute saying "reversed", "started" or "stopped" when the direction of the flow differs between the two readings. Leave the attribute out when the direction is the same or either flow is unknown. The `change` values must stay as they are.

The `READINGS` element puts two readings of a grille side by side, and `change` is the one figure that sums up the comparison. `AddReadingElements` computes it with `ChangeText` when both `First` and `Last` have a flow, and otherwise passes an empty string. `ReadingElement` then writes it on the `AS_LEFT` element only, because `withChange` is false for `AS_FOUND`.

The weakness is that `ChangeText` works on amounts. It begins by taking `std::llabs` of the found flow, and its declaration documents the result as the per cent change on the amounts. Flows in this program are signed, with supply positive and exhaust negative, so the sign carries real information. The percentage drops that information, and nothing else in the element states it in words.

Take a grille with a found flow of 1200 tenths and a left flow of -1200 tenths. Today `AS_FOUND` has flow "+120.0", `AS_LEFT` has flow "-120.0", and `change` is "+0.0". Someone who scans a column of changes sees a grille that needed no adjustment, although the air now moves the other way. With -1500 tenths left instead, `change` is "+25.0", which looks like an ordinary increase.

Zero flows have a related problem. With a found flow of 0 there is no base for a percentage, so `ChangeText` leaves the result empty. `AddReadingElements` also gives an empty `change` when one of the readings has no flow at all. From `change` alone, a grille that started to blow cannot be told from one that lacks a reading. The opposite case, a flow that falls to 0, gives "-100.0", but a tiny remaining flow can round to the same figure.

I do not want to alter `ChangeText` itself. It is public, the journal tests compare its results directly, and its documented meaning is a change of amounts. A signed formula would turn the first example into "-200.0", which is a different figure from the one existing reports show. The percentage is useful as it stands. It only needs a companion that covers what it leaves out.

So I add a separate `direction` attribute to `AS_LEFT`, with the three values "reversed", "started" and "stopped". I prefer words to a yes/no flag because the three cases mean different things to a reader, and a style sheet can map each word to its own label. The attribute follows `change`, so the existing attributes keep their order and their text.

The attribute appears only when the direction differs. Writing it always, for example with a value for "same", would change every document that has readings, for no gain. With the conditional form, a grille found at +120.0 and left at +131.0 still gets `change="+9.2"` as its last attribute and nothing after it. Style sheets probably select attributes by name, so one that does not know `direction` should simply pass it by.

The rule itself is a comparison of signs. If the signs of the two flows are equal, there is nothing to say, and that includes two flows of 0. If the found sign is 0, the flow has started, and if the left sign is 0, it has stopped. What remains is one positive and one negative flow, which is a reversal. Because the flows are whole tenths in a `qint64`, zero is exact and no tolerance is needed.

Both facts about the pair depend on the same condition, namely that both readings have a flow. I therefore compute them together in `CompareFlows`, which returns a small struct with the percentage text and the turn. Testing `HasFlow` twice in `AddReadingElements` would work too, but the two conditions could drift apart. When a flow is missing, the struct keeps its defaults: an empty `Change`, as today, and no turn, so the stored `FlowTenths` of a reading without a flow is never interpreted.

`ReadingElement` currently takes a string and a bool, and the string is meaningless when the bool is false. A third piece of information would make that worse. A pointer to the comparison replaces both parameters: `AS_FOUND` passes `nullptr`, and `AS_LEFT` passes the address of the result. The function sits in the unnamed namespace, so its signature can change without affecting anyone else. The public functions all keep their signatures.

The comments have to follow. The note above `ReadingElement` says that only `AS_LEFT` carries the change attribute, and it now has to cover the direction as well. The description at the top of the file should list the three values, since whoever writes a style sheet needs the exact words. I also put a short remark in `ChangeText` that the sign is ignored on purpose, so that nobody later "corrects" the formula and alters the percentages. What the header says about `change` stays true.

A test should build a report project with one grille and check the `AS_LEFT` line for several pairs of flows. For 1200 and -1200 it should find `change="+0.0" direction="reversed"`, for 0 and 1200 an empty `change` with "started", and for 1200 and 0 `change="-100.0"` with "stopped". The pair -1200 and 1200 should also give "reversed", so that both orders are pinned down. Two flows of the same sign, two zero flows and a pair with one unknown flow should have no `direction` at all, and `AS_FOUND` should not have it in any of these cases. It still has to be checked whether an existing test compares a whole document in which a flow changes direction, though that is probably rare.

@@ -4,6 +4,13 @@
  * GrilleJournalKey. AddReadingElements looks up each live grille by its stored names and inserts
  * its first reading (AS_FOUND) and last reading (AS_LEFT), with the per-cent change of flow,
  * before that grille's "</GRILLE>" line. Values in tenths are written as signed decimals.
+ *
+ * The per-cent change compares amounts only, so AS_LEFT also carries a direction attribute when
+ * the direction of the flow differs from the one found:
+ *   direction="reversed"  supply became exhaust, or exhaust became supply
+ *   direction="started"   the flow found was zero, the flow left is not
+ *   direction="stopped"   the flow found was not zero, the flow left is
+ * The attribute is absent when the direction is the same or when either flow is unknown.
  */
 #include "model/reportreadings.h"
 
@@ -16,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// How the direction of the flow left differs from the direction of the flow found.
+enum class TFlowTurn { None, Reversed, Started, Stopped };
+
+// What the AS_LEFT element says about its flow against the flow found. The defaults stand for a
+// pair of readings that cannot be compared.
+struct TFlowComparison {
+    QString Change; // per cent on the amounts, as ChangeText writes it
+    TFlowTurn Turn = TFlowTurn::None;
+};
 
 // A single source for the whole process. Until one is set it is empty, and ReportReadingsFor
 // returns no readings.
@@ -30,9 +47,51 @@
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + text + u'"';
 }
 
-// Unknown flow, temperature or times give empty attributes. Only the AS_LEFT element carries the
-// change attribute.
-QString ReadingElement(const char* tag, const TJournalReading& r, const QString& change, bool withChange) {
+// 1 for supply, -1 for exhaust, 0 for no flow.
+int FlowSign(qint64 tenths) {
+    if (tenths == 0)
+        return 0;
+    return tenths < 0 ? -1 : 1;
+}
+
+TFlowTurn TurnOf(qint64 foundTenths, qint64 leftTenths) {
+    const int found = FlowSign(foundTenths);
+    const int left = FlowSign(leftTenths);
+    if (found == left)
+        return TFlowTurn::None;
+    if (found == 0)
+        return TFlowTurn::Started;
+    return left == 0 ? TFlowTurn::Stopped : TFlowTurn::Reversed;
+}
+
+// The value of the direction attribute; empty for a flow that kept its direction.
+QString TurnText(TFlowTurn turn) {
+    switch (turn) {
+    case TFlowTurn::Reversed:
+        return QStringLiteral("reversed");
+    case TFlowTurn::Started:
+        return QStringLiteral("started");
+    case TFlowTurn::Stopped:
+        return QStringLiteral("stopped");
+    case TFlowTurn::None:
+        break;
+    }
+    return QString();
+}
+
+// Without both flows there is neither a change nor a turn.
+TFlowComparison CompareFlows(const TJournalReading& first, const TJournalReading& last) {
+    TFlowComparison comparison;
+    if (first.HasFlow && last.HasFlow) {
+        comparison.Change = ChangeText(first.FlowTenths, last.FlowTenths);
+        comparison.Turn = TurnOf(first.FlowTenths, last.FlowTenths);
+    }
+    return comparison;
+}
+
+// Unknown flow, temperature or times give empty attributes. Only the AS_LEFT element has a
+// comparison: it carries the change attribute, and the direction attribute when the flow turned.
+QString ReadingElement(const char* tag, const TJournalReading& r, const TFlowComparison* comparison) {
     QString line = QLatin1Char('<') + QLatin1String(tag);
     line += Attribute("flow", r.HasFlow ? TenthsText(r.FlowTenths) : QString());
     line += Attribute("temperature", r.HasTemp ? TenthsText(r.TempTenths) : QString());
@@ -40,8 +99,11 @@
     line += Attribute("read", LocalIsoTime(r.ReadAt));
     line += Attribute("round", QString::number(r.Round));
     line += Attribute("round-name", r.RoundName);
-    if (withChange)
-        line += Attribute("change", change);
+    if (comparison) {
+        line += Attribute("change", comparison->Change);
+        if (comparison->Turn != TFlowTurn::None)
+            line += Attribute("direction", TurnText(comparison->Turn));
+    }
     return line + QLatin1String("/>");
 }
 
@@ -68,6 +130,8 @@
 }
 
 QString ChangeText(qint64 foundTenths, qint64 leftTenths) {
+    // The signs are ignored on purpose: found 1200 and left -1200 give "+0.0". The direction
+    // attribute of the AS_LEFT element tells such a reversal.
     const qint64 found = std::llabs(foundTenths);
     // A found flow of zero has no base to compare with, so the change is left empty rather than
     // dividing by zero.
@@ -103,12 +167,10 @@
         // map.
         if (found != readings.constEnd() && found->Count > 0) {
             const TGrilleReadings& g = *found;
-            const QString change = g.First.HasFlow && g.Last.HasFlow
-                                       ? ChangeText(g.First.FlowTenths, g.Last.FlowTenths)
-                                       : QString();
+            const TFlowComparison comparison = CompareFlows(g.First, g.Last);
             element << QStringLiteral("<READINGS count=\"%1\">").arg(g.Count)
-                    << ReadingElement("AS_FOUND", g.First, QString(), false)
-                    << ReadingElement("AS_LEFT", g.Last, change, true) << QStringLiteral("</READINGS>");
+                    << ReadingElement("AS_FOUND", g.First, nullptr)
+                    << ReadingElement("AS_LEFT", g.Last, &comparison) << QStringLiteral("</READINGS>");
         }
         queue.push_back(std::move(element));
     });
